When a reader scrolls to a further page of a category, one bad reply for the category itself or for the list of all categories replaces the whole view with an error, although the new documents arrived and the other two pieces are already on screen. A later page should succeed whenever its documents reply is good. If the category or category-list reply fails, has a status other than 200, or holds no list where one is expected, the success state should keep what is already shown. Page 1 must still need all three replies, and warnings should still be logged.

fetch treats its three replies as equals. If category, all or documents is not ok(), or if any status differs from 200, parsed stays empty and the result is CategoriesErrorState. The same happens when all.data() is not an array, because parsed is then reset even though the documents were read correctly. For page 1 this is right, since there is nothing else to show. For a later page it is too strict: only the documents are new, while the category and the list of categories are already part of the success state on screen.

The cost to the reader is high. CategoriesErrorState carries only the category's id, so the documents gathered so far are gone from the state. The screen's retry calls getData(failed) with the default page of 1, so somebody who was several pages down starts again from the top. A short failure on a request that only repeats known data should not cause that.

The data needed as a substitute is already held by the cubit. CategoriesSuccessState has category and categories, and state() returns the current state. I therefore add a small file-local helper, shownState, which returns that state when it is a success for the ticket's filter and null otherwise. A separate member for the last good category and list would need a header change and would have to be kept in step with the state. Not sending the two requests at all for later pages is another option, but a good reply then could no longer refresh the category or the list, so I keep all three requests and take a fresh reply whenever it is usable.

Whether a substitute exists follows from the state and needs no test of ticket.page. CategoriesLoadingState stands for a category's page 1 loading, so during page 1 the helper should find no success state and return null. This relies on getData emitting the loading state before it starts fetch, which is worth confirming. The comparison of webId with ticket.filter is a second safeguard, so one category's data can never be attached to another category's documents. The pointer is safe to use because nothing is awaited between taking it and emitting, and the new state is fully built before emit replaces the old one.

Take page 3 with documents and the category list both fine at 200, but a category reply that is not ok(). Today the first branch logs category.error, parsed stays empty and the error state is emitted. With the change the same warning is logged, then the documents are read because shown is set. The emitted success state takes shown->category and the fresh list. If the category reply is instead ok() with status 204, today's outcome is a silent error state; the new outcome is the same success state, still without a warning.

Now take an all-categories reply with status 200 whose data is an object. Today, on page 2, the code warns that "data" is not a list and discards the parsed page. With the change it gives the same warning but keeps the page and uses shown->categories. On page 1 the identical reply still ends in the error state, because shown is null and parsed is reset.

The two ternaries that choose the emitted values dereference shown, so the conditions before them must guarantee it is set. They do: without shown, the documents are read only when categoryCame and allCame are both true, and the result is dropped unless allIsList is true. A documents reply that fails, has another status or cannot be read still leads to the error state on any page. The category's data is still passed on without a type check whenever its reply has status 200.

Tests should pin down a later page with a failed category reply, one with a failed list reply and one with a list reply that is not an array, each expecting a success state with the old value and the new documents. The same three replies on page 1 should give the error state, as should a failed documents reply on page 2. A further case should show that a usable reply on page 2 replaces the value shown before.

@@ -4,7 +4,9 @@
  * goes out by asking PagedList for a ticket. fetch sends all three requests, and waits until every
  * one has returned. It drops the result if the cubit is gone or list_ no longer holds the ticket
  * as current, so a reply for a category left behind or an older page never overwrites a newer one.
- * loadMoreData asks for the page after the one held.
+ * loadMoreData asks for the page after the one held. Such a later page needs only its documents
+ * reply: the category and the list of every category already shown stand in when their own replies
+ * are not usable.
  */
 #include "screens/categories/cubit/categories_cubit.h"
 
@@ -13,6 +15,19 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <variant>
+
+namespace {
+
+// The success state on screen when it belongs to the category webId; null in any other state and
+// for any other category.
+const CategoriesSuccessState *shownState(const CategoriesState &state, const QString &webId) {
+  const auto *success = std::get_if<CategoriesSuccessState>(&state);
+  return success && success->webId == webId ? success : nullptr;
+}
+
+}  // namespace
 
 // Starts page 1 of the opening category; the returned task is not kept, so nothing here waits on
 // it.
@@ -71,18 +86,25 @@
 
   std::optional<PagedReply> parsed;
   const QString prefix = QStringLiteral("Categories: ");
+  // A later page grows from the success state on screen, which stands in for an unusable category
+  // or all-categories reply. Page 1 follows the loading state, so shown is null there and all
+  // three replies are needed.
+  const CategoriesSuccessState *shown = shownState(state(), ticket.filter);
+  const bool categoryCame = category.ok() && category.status == 200;
+  const bool allCame = all.ok() && all.status == 200;
+  const bool allIsList = allCame && all.data().isArray();
   // A transport failure logs the first failing reply's error. A status other than 200 on any reply
-  // logs nothing. Both leave parsed empty and end in the error state.
+  // logs nothing. Both leave parsed empty when they hit the documents or nothing stands in.
   if (!category.ok() || !all.ok() || !documents.ok()) {
     qWarning().noquote() << prefix + (!category.ok() ? category.error : !all.ok() ? all.error : documents.error);
-  } else if (category.status == 200 && all.status == 200 && documents.status == 200) {
+  }
+  if (documents.ok() && documents.status == 200 && (shown || (categoryCame && allCame))) {
     parsed = PagedReply::read(documents.json.value_or(QJsonValue()));
-    // The documents reply must read as a paged reply and the all-categories data must be an array;
-    // otherwise the parsed page is thrown away.
-    if (!parsed || !all.data().isArray()) {
-      parsed.reset();
+    if (!parsed || (allCame && !allIsList)) {
       qWarning().noquote() << prefix + QStringLiteral("\"data\" is not a list");
     }
+    // Without a list of categories, new or shown, the parsed page is thrown away.
+    if (!shown && !allIsList) parsed.reset();
   }
   // The ticket is marked failed in list_ so its page can be asked for again by a later call, and
   // the error state names the ticket's category.
@@ -94,6 +116,9 @@
   // The accepted page joins list_. The success state carries every document gathered so far, with
   // the list's generation and end flag.
   list_.accept(ticket, *parsed);
-  emit(CategoriesSuccessState{ticket.filter, category.data(), all.data().toArray(), list_.items(),
+  // A page parsed without a usable category or list reply always has shown set.
+  const QJsonValue categoryData = categoryCame ? category.data() : shown->category;
+  const QJsonArray categories = allIsList ? all.data().toArray() : shown->categories;
+  emit(CategoriesSuccessState{ticket.filter, categoryData, categories, list_.items(),
                               PagedListShape{list_.generation(), list_.atEnd()}});
 }
